Captions that contain an ampersand are fitted at the wrong size. Button captions, group box titles and one-line labels with a buddy are measured with the '&' that marks the mnemonic, although it is not drawn as a character, so they can come out smaller than their box requires. A word-wrapped label without a buddy has the opposite fault: its '&' is drawn but not measured, so the text can outgrow the label. The fitted size should follow the characters that really appear, including "&&" shown as one ampersand. Texts without an ampersand must keep their present size.

The fitted size is only right when the measured string is the drawn string, and an '&' breaks that in two directions. In `fits`, the `Ink` measure calls `tightBoundingRect` on the raw text, so an '&' counts as a glyph, and the line measure does the same. The `Wrapped` measure passes `Qt::TextShowMnemonic` to `boundingRect`, so there a single '&' takes no room and "&&" counts as one ampersand. Each measure is reasonable alone, but the code that calls them does not allow for the difference.

Buttons and group boxes suffer from the first direction. Qt styles treat '&' in a caption or title as a mnemonic mark, so the character itself does not appear, yet `titleFont` hands the raw `title()` to a `TextFit::Line` fit and `fitButtonCaptions` hands over the raw `button->text()`. Take a push button 100 pixels wide with the caption "&Stampa", and suppose that at the full font size the letters advance 80 pixels and the '&' 10. The push button reserve is 12, which leaves 88. Today the fit needs 90 and shrinks the font; with the mark left out it needs 80 and keeps the full size.

The reserve for check boxes and option buttons needs care. It is `sizeHint().width()` minus the advance of the caption, meant to leave only the mark and its spacing. The size hint is computed by Qt from the caption without its mnemonic mark, so subtracting the raw advance makes the reserve too small by the width of one '&'. At the current font this roughly cancels the extra '&' in the measured text. If I corrected only the measured text, the reserve would stay too small and the caption could run past the button. Both therefore have to use the same string.

`FittedLabel` is different because '&' is a mnemonic there only when the label has a buddy. A one-line label with a buddy has the same fault as a button. A wrapped label without a buddy has the reverse one: it draws the '&', while the wrapped measure discards it. Suppose the text is "Sale & Pepe", the area is 100 pixels wide, the letters and blanks take 95 and the '&' takes 10. Today the measure sees one line of 95, but the drawn text is 105 wide and wraps to two lines, which may not fit the height. With the '&' doubled before measuring, the measure also sees 105 and compares the height of two lines.

I considered changing the flags inside `fits`, but that function knows nothing of a buddy, and `fittedFont` is also called from outside, for instance by the balloon window and the exercise's keys, with texts whose '&' I cannot assume to be a mnemonic. Removing marks in every fit would be wrong for them. So the measures keep their behaviour, with a comment on how they differ, and the code that knows how its text is drawn prepares the string.

The preparation is a small helper, `withoutMnemonics`. It skips an '&' and keeps the character after it, so "&&" becomes "&" and "&Ok" becomes "Ok". An '&' at the very end is dropped, which also keeps the loop from reading past the string. A caption that is just "&" becomes empty, and that is harmless because an empty text puts no bound on the size and nothing is drawn.

In `shownFont` the two remaining combinations already agree and stay as they are: a wrapped label with a buddy passes its raw text to a measure that understands mnemonics, and a one-line label without a buddy passes it to a measure that counts the '&'. The branch for a steady text without word wrap is also untouched. A text without an ampersand is passed on unchanged in every case, so its size cannot move.

Tests should compare sizes rather than fix point values, since fonts vary by machine. A group box titled "&Opzioni" should get the same `titleFont` as one titled "Opzioni" at the same dimensions, and so should a narrow push button with and without the mark. A one-line label with a buddy should match its unmarked twin, and "A && B" with a buddy should match "A & B" without one. For the wrapped case, a label without a buddy showing "Sale & Pepe" should match one with a buddy showing "Sale && Pepe".

@@ -41,6 +41,20 @@
     return centredTextBox(line, metrics.tightBoundingRect(text));
 }
 
+// The characters that appear where an '&' marks a mnemonic: the mark itself is left out, "&&"
+// stands for one '&', and an '&' at the very end shows nothing.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (auto i = text.cbegin(); i != text.cend(); ++i) {
+        if (*i == QLatin1Char('&') && ++i == text.cend())
+            break;
+        shown += *i;
+    }
+    return shown;
+}
+
 bool fits(const QFont& font, const QString& text, const QSizeF& box, TextFit fit)
 {
     const QFontMetricsF metrics(font);
@@ -55,6 +69,7 @@
         needed = metrics.tightBoundingRect(text).size();
         break;
     case TextFit::Wrapped:
+        // This measure takes an '&' for a mnemonic; the other two count it as a glyph.
         needed = metrics
                      .boundingRect(QRectF(QPointF(0, 0), QSizeF(box.width(), 1e6)),
                                    Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text)
@@ -178,10 +193,14 @@
             return qobject_cast<QPushButton*>(button)
                        ? kPushButtonMargins
                        : button->sizeHint().width() -
-                             button->fontMetrics().horizontalAdvance(button->text());
+                             button->fontMetrics().horizontalAdvance(
+                                 withoutMnemonics(button->text()));
         };
-        auto* fitter =
-            new FontFitter({button}, reserve, [button] { return QStringList{button->text()}; });
+        // The style draws a caption without its mnemonic mark, and the size hint leaves it out
+        // too, so neither the reserve nor the fitted text counts it.
+        auto* fitter = new FontFitter({button}, reserve, [button] {
+            return QStringList{withoutMnemonics(button->text())};
+        });
         fitter->fit(button->font());
     }
 }
@@ -226,9 +245,18 @@
 {
     // A ceiling of zero or less means the label's own font size.
     const double ceiling = ceiling_ > 0 ? ceiling_ : font().pointSizeF();
-    if (steady_.isEmpty() || wordWrap())
-        return fittedFont(font(), ceiling, {text()}, textArea().size(),
+    if (steady_.isEmpty() || wordWrap()) {
+        // The label draws an '&' as a mnemonic only when it has a buddy. The wrapped measure
+        // always takes it for one, so without a buddy each '&' is doubled to count as itself.
+        // The line measure never does, so with a buddy the marks are left out.
+        QString measured = text();
+        if (wordWrap() && !buddy())
+            measured.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        else if (!wordWrap() && buddy())
+            measured = withoutMnemonics(measured);
+        return fittedFont(font(), ceiling, {measured}, textArea().size(),
                           wordWrap() ? TextFit::Wrapped : TextFit::Line);
+    }
     QFont shown = font();
     const QSizeF box = textArea().size();
     shown.setPointSizeF(
@@ -282,8 +310,9 @@
             band = std::min(band, child->y());
     }
     constexpr int kTitleIndent = 16; // the style's indent and the blank after the title
-    return fittedFont(font(), font().pointSizeF(), {title()}, QSizeF(width() - kTitleIndent, band),
-                      TextFit::Line);
+    // The style draws the title without its mnemonic mark.
+    return fittedFont(font(), font().pointSizeF(), {withoutMnemonics(title())},
+                      QSizeF(width() - kTitleIndent, band), TextFit::Line);
 }
 
 void FittedGroupBox::paintEvent(QPaintEvent* /*event*/)
